The check that every translation is complete does not see gaps in plural entries. If a finished plural translation has one of its forms left blank, the entry passes as translated, and the program would then show no text for some counts in that language. A plural entry that holds no form at all, only line breaks, passes in the same way.

Both cases should be reported with the entry's source text, once per entry, and what is reported for ordinary entries should stay as it is. Tests with small made-up entries should pin this behaviour down.

The function `notTranslated` walks the XML of a translation file and collects a line for each entry that is not done. It clearly means to cover plurals, since it has a `numerus` flag, a branch for `numerusform` elements and a finding that says "empty plural form". None of that takes effect on a real file, because the flag is read from the wrong element.

In Qt's TS format the plural mark is an attribute of the message: the file has `<message numerus="yes">`, and inside it a plain `<translation>` with several `<numerusform>` children. The present code asks the `translation` element for `numerus`. That attribute is not there in a file written by Qt's tools, so the flag is false for plural entries as well.

The consequence is worse than a skipped check. With the flag false, `readElementText` runs with `IncludeChildElements`, which joins the text of all the forms and the whitespace between them, and moves the reader to the end of the translation. The `numerusform` elements are consumed on the way, so the last branch of the loop never meets one. The joined text is also practically never empty, because the line breaks between the forms count as text.

Take a plural entry with the source "%n word(s)", no type attribute, a first form "%n Wort" and an empty second form, each on its own line. Under the present lines `type` is empty, `numerus` is false and `text` holds the first form plus line breaks, so nothing is appended and the list stays empty. Under the new lines the message sets `plural`, the forms are read one by one, the second is found empty, and the list holds "%n word(s) (empty plural form)".

The smallest repair would be to take the flag from the message and leave the two branches alone. I decide against that, because the `numerusform` branch would append one finding per empty form. An unfinished entry with two empty forms would then give three findings for one source, where today it gives one. A finding stands for an entry, so I want one decision per translation, made at the point where its type is known.

So I put the reading of the forms into a small helper, `pluralFlaw`, which takes the reader while it stands at the translation and returns a short description, or an empty string if all is well. The loop then has a single `flaw` for both kinds of entry, and one condition decides whether to append. The type still wins over the flaw in the text, so an unfinished plural with empty forms keeps giving "(unfinished)", just as it does now.

The helper also has to deal with a plural that has no form. If its translation holds only a line break, the present code takes the line break for text and accepts it. If it holds nothing whatsoever, the present code reports "(empty)". I return "empty" whenever no form is found, which covers the first case and leaves the wording of the second unchanged.

The position of the reader matters here. `readNextStartElement` returns false when it reaches the end of the translation, or on an error, so the outer loop carries on from there as it does after `readElementText`. Children other than `numerusform` are skipped with `skipCurrentElement`, so that they do not end the walk early. I read each form with `IncludeChildElements`, because that is how translations are read today, and a nested element inside a form should not start to raise a parser error.

The flag is assigned at each `message` start, not just set to true when the attribute is found. Otherwise a singular entry after a plural one would still be treated as plural. It would have no forms, so a perfectly good translation would be reported as empty. I compare the value with "yes" instead of testing for the attribute's presence, since the format also permits "no".

The comparison with lupdate does not make up for this gap. It requires that the file is the same before and after the run, and lupdate probably leaves an empty form in a finished translation as it finds it. An entry with a blank form would therefore pass that test too. Whether the files in the source tree contain such a form still has to be checked; I expect not, and if one does, the stricter check is right to name it.

The reason the mistake could stay hidden is that the parsing is only ever judged by files that are supposed to be complete, where an empty list is the expected answer. I therefore add a data-driven test that writes made-up entries to a file in a temporary folder and compares the whole list returned. `TestSupport::writeFile` exists for replacing a file that is already there; in a fresh folder there is none, so a plain `QFile` is enough.

The rows should cover a complete plural, one with a single empty form, one with all its forms empty, one without forms but with a line break, and an unfinished one. A last row puts an empty singular entry after a complete plural and expects only "Quit (empty)"; with a flag that is never reset it would give the same text, so I let a translated singular entry precede it, which must not be reported. The line breaks in the rows are deliberate, because they are what makes the present code accept these entries.

@@ -15,7 +15,8 @@
 // Checks each language's translation file in two ways, with one data row per language. One test
 // parses the XML and gathers the entries that are not finished. The other runs lupdate on a
 // temporary copy and demands that the copy stays the same to the byte, so the files in the source
-// tree are only read. A language added to this list is covered by both tests.
+// tree are only read. A language added to this list is covered by both tests. A further test hands
+// made-up plural entries to the parsing and compares what it reports.
 const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("pt_BR"),
                             QStringLiteral("fr"), QStringLiteral("ko"), QStringLiteral("zh_CN")};
 
@@ -24,7 +25,28 @@
     return QStringLiteral(QUILLERY_SOURCE_DIR "/translations/quillery_%1.ts").arg(language);
 }
 
-// The sources of the messages whose translation is unfinished, vanished or obsolete.
+// What is wrong with the plural forms of the translation at which the reader stands; empty if it
+// has forms and each of them holds text. Reads to the end of the translation.
+QString pluralFlaw(QXmlStreamReader& xml)
+{
+    int forms = 0;
+    int emptyForms = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++forms;
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+            ++emptyForms;
+    }
+    if (forms == 0)
+        return QStringLiteral("empty");
+    return emptyForms == 0 ? QString() : QStringLiteral("empty plural form");
+}
+
+// The sources of the messages whose translation is unfinished, vanished, obsolete or empty, or
+// lacks the text of a plural form. Each such message is listed once.
 QStringList notTranslated(const QString& path)
 {
     QFile file(path);
@@ -35,10 +57,14 @@
     QXmlStreamReader xml(&file);
     QStringList found;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            // The plural mark stands on the message; its translation element does not repeat it.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             // Kept for the entries that follow: within a message the source comes before its
             // translation, so a finding can name its text.
             source = xml.readElementText();
@@ -46,12 +72,15 @@
             // A finished translation has no type attribute, so any value here marks an entry to
             // report.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const bool numerus = xml.attributes().hasAttribute(QLatin1String("numerus"));
-            QString text = numerus ? QString() : xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!type.isEmpty() || (!numerus && text.isEmpty()))
-                found.append(QStringLiteral("%1 (%2)").arg(source, type.isEmpty() ? QStringLiteral("empty") : type));
-        } else if (xml.name() == QLatin1String("numerusform") && xml.readElementText().isEmpty()) {
-            found.append(QStringLiteral("%1 (empty plural form)").arg(source));
+            // The forms of a plural are read one by one: in their joined text, the line breaks
+            // between them would hide an empty form.
+            QString flaw;
+            if (plural)
+                flaw = pluralFlaw(xml);
+            else if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+                flaw = QStringLiteral("empty");
+            if (!type.isEmpty() || !flaw.isEmpty())
+                found.append(QStringLiteral("%1 (%2)").arg(source, type.isEmpty() ? flaw : type));
         }
     }
     // Broken XML ends the loop early, and the entries read so far might all be fine; the parser's
@@ -72,6 +101,8 @@
     // Borrows the language rows, because Qt Test looks for a data function named after each test.
     void holdsEveryStringOfTheSources_data() { complete_data(); }
     void holdsEveryStringOfTheSources();
+    void reportsPluralsWithoutText_data();
+    void reportsPluralsWithoutText();
 };
 
 void TestTranslations::complete_data()
@@ -118,6 +149,48 @@
              qPrintable(QStringLiteral("%1 is out of date: build the target update_translations").arg(tsFile(language))));
 }
 
+void TestTranslations::reportsPluralsWithoutText_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("reported");
+    // The line breaks around the forms are there because lupdate writes them too.
+    const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n word(s)</source>%1</message>");
+    const QString complete = plural.arg(QStringLiteral(
+        "<translation>\n<numerusform>%n Wort</numerusform>\n<numerusform>%n Worte</numerusform>\n</translation>"));
+    QTest::newRow("complete") << complete << QStringList();
+    QTest::newRow("one form empty")
+        << plural.arg(QStringLiteral(
+               "<translation>\n<numerusform>%n Wort</numerusform>\n<numerusform></numerusform>\n</translation>"))
+        << QStringList{QStringLiteral("%n word(s) (empty plural form)")};
+    QTest::newRow("all forms empty")
+        << plural.arg(QStringLiteral(
+               "<translation>\n<numerusform></numerusform>\n<numerusform></numerusform>\n</translation>"))
+        << QStringList{QStringLiteral("%n word(s) (empty plural form)")};
+    QTest::newRow("no form") << plural.arg(QStringLiteral("<translation>\n</translation>"))
+                             << QStringList{QStringLiteral("%n word(s) (empty)")};
+    QTest::newRow("unfinished")
+        << plural.arg(QStringLiteral("<translation type=\"unfinished\">\n<numerusform></numerusform>\n</translation>"))
+        << QStringList{QStringLiteral("%n word(s) (unfinished)")};
+    // The plural mark must not carry over to the messages that follow.
+    QTest::newRow("singular after plural")
+        << complete + QStringLiteral("<message><source>Open</source><translation>Auf</translation></message>"
+                                     "<message><source>Quit</source><translation></translation></message>")
+        << QStringList{QStringLiteral("Quit (empty)")};
+}
+
+void TestTranslations::reportsPluralsWithoutText()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, reported);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QStringLiteral("<TS><context>%1</context></TS>").arg(messages).toUtf8()) > 0);
+    file.close();
+    QCOMPARE(notTranslated(file.fileName()), reported);
+}
+
 // Only files and a child process are used, so a QCoreApplication is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestTranslations)
